The floating strip's dimensions are spread over setupUi, applyScale and redrawCells as bare numbers that only agree because comments ask for it: the side margins, for example, appear as 2, as + 4 and as - 4. Define them once, and separate working out the strip's geometry from applying it to widgets. Cell sizes, cell positions and the final window size must stay as they are today. The window should also take its new size in a single step: today a strip shrunk to fit its height limit jumps to full width and back whenever its scale is reapplied.

The strip's size is decided in three places today. setupUi sets a title bar of 28, page buttons of 16, a minimise button of 28 and side margins of 2. applyScale repeats 28 and 16, multiplies them by the scale and adds 260 and 144. redrawCells takes the resulting cell size, shrinks it if the height limit requires that, and adds 4 to the cell width for the window. Nothing in the code connects these literals.

The side margin shows the cost best. It is 2 on each side in setContentsMargins, 4 in setFixedWidth(cellWidth + 4) and 4 again in width() - 4. The comment above the margins says to change them together, which is an instruction to the reader and not something the compiler can enforce. If someone widens the margin in one place only, the video area no longer fits the window, and no error points to the reason.

applyScale also has a visible side effect. It calls setFixedWidth with the scaled 260 and then reads width() back to derive m_iCellWidth, so the window itself serves as a temporary variable. redrawCells then fixes the width again from the cell it has settled on, and fixes the height in a separate call after that. When the cells are not shrunk, both widths are equal and nobody sees anything. When they are shrunk, the window goes to the full width and comes back.

An example with values: the scale is 1, the limit is 600, the image renderer leaves a bottom margin of 4, and there are five rows. The room for cells is 600 - 28 - 4 = 568, less than the 720 that five rows of 144 need. Each cell therefore becomes 113 high and 200 wide, and the window 204 by 597. Calling applyScale(1.0) on that strip today sets the width to 260 first and to 204 afterwards. With the geometry worked out beforehand, the window stays at 204 by 597 throughout.

At scale 1.5 with the same limit and rows, the jump is larger. The title bar is 42, the room is 554, and a cell becomes 110 high and 110 * 386 / 216 = 196 wide, so the window ends at 200 by 596. The present code passes through a width of 390 on the way there. The new code must give the same 200 by 596 without that intermediate width.

I split the calculation by what it depends on. One group of sizes follows from the scale alone: title bar height, page button side and full cell size. The other follows from the number of rows, the title bar, the bottom margin and the height limit: the cell actually used, the video area and the window. So I want one function for each group, stripSizesFor and layoutStrip, both returning plain structs and touching no widget. The design numbers become named constants beside them.

Both functions can live in the unnamed namespace of this source file. Private member functions would need declarations in the class header, and they would gain nothing, because the calculation needs only a few values that redrawCells can pass in. Free functions also make the inputs explicit: layoutStrip cannot quietly depend on a width that some earlier call has left on the window.

The rounding has to stay exactly as it is. Today each size is the design value times the scale, truncated to an int, and the cell width is the truncated window width minus 4. Scaling a design cell of 256 directly would look tidier but gives other results: at 1.5 it yields 384, not 386, because the margins do not scale. So stripSizesFor scales 260 first and subtracts the two side margins afterwards, which is the same arithmetic without the detour through width().

The shrink condition needs the same care. It applies only when a limit is set, there is at least one row, the full cell height is positive, and the rows need more than the room. A strip that needs exactly the room is left alone, because the comparison is strict. I turn this into an early return that hands back the full cell, with rows * full.height() <= room as the complement of the present test. The lower bound of 1 stays on both the height and the width, for the case where the title bar and the margin use up the whole limit.

With no rows at all, the video area is 0 high and the window is the title bar plus the bottom margin, as it is now. The width remains that of a full cell plus the margins. A limit of 0 means no limit, so layoutStrip must not compute any room in that case; a test of maxHeight > 0 in front of the shrinking takes care of it.

In redrawCells what remains is applying the result. The window gets one setFixedSize call for both directions in place of setFixedWidth and a later setFixedHeight. The cell map keeps its rules: row 0 belongs to the local cell if that is shown, the sites follow in ascending key order, and the local cell goes in last under kLocalKey. A site counts as muted if either mic_muted or remote_muted is set. The render widget still receives the layout size, then the map, then its own fixed size.

setupUi and applyScale both set the same five title bar controls, once at scale 1 and once at the current scale. I let both go through a single helper that takes the computed sizes, so that a new button size cannot be changed in one and forgotten in the other. setupUi also stores the full cell size for scale 1. The header initialises those two members to 256 and 144, which are the same values, so nothing changes for the first layout, but the design constants now decide them. The title bar gets its height before it joins the vertical layout, as today.

The layout manager sets the limit from its video area's height and calls redrawCells after changing the sites, and neither call changes in meaning. cellWidth() and cellHeight() still report the full size and not the shrunk one, because the shrinking works on a copy. The only difference an owner could notice is fewer resize events: the window no longer passes through a width it doesn't keep, nor through a state with the new width and the old height.

A test should pin the numbers from both examples: 204 by 597 at scale 1 and 200 by 596 at 1.5, with five rows, a limit of 600 and the image renderer. Cell rectangles should start at multiples of 113 in the first case. It is also worth recording the resize events of a visible, shrunk strip while applyScale(1.0) runs, and checking that none of them has a width of 260. Lifting the limit with setMaximumStripHeight(0) should bring the full 256 by 144 cells back.

@@ -5,6 +5,10 @@
  * widget and fixes the window size. Frames and speaker updates go straight on to the render
  * widget. Page numbers arrive from the meeting model, and the page buttons send their requests
  * back to it. applyScale sets the full cell size from which redrawCells starts.
+ *
+ * The sizes themselves are worked out in the unnamed namespace below, without touching a widget:
+ * stripSizesFor gives those that follow from the scale, layoutStrip those that follow from the
+ * number of rows and the height limit. The member functions store and apply the results.
  */
 #include "views/video/layoutfloatingdisplaydlg.h"
 
@@ -33,6 +37,122 @@
 constexpr int kLocalKey = kx::engine::KX_FRAME_KEY_PREVIEW;
 const char *kStyleSheet = ":/resources/qss/layout-floating-display-dlg.qss";
 
+// Sizes at scale 1, in pixels. The title height is also the side of the minimise button.
+constexpr int kDesignWindowWidth = 260;
+constexpr int kDesignTitleHeight = 28;
+constexpr int kDesignPageButtonSide = 16;
+constexpr int kDesignCellHeight = 144;
+// Free pixels at the left and at the right of the video area, the same at any scale.
+constexpr int kSideMargin = 2;
+// Spare pixels under the cells, the same at any scale. layoutStrip counts them both in the room
+// left for cells and in the window height, so the two stay in step.
+constexpr int kBottomMarginOpenGL = 2;
+constexpr int kBottomMarginImage = 4;
+
+// The sizes that follow from the scale alone. The cell is the full one, before any shrinking.
+struct CStripSizes
+{
+    int titleHeight = 0;
+    int pageButtonSide = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// The geometry of a strip with a given number of rows.
+struct CStripLayout
+{
+    QSize cell;
+    QSize videoArea;
+    QSize window;
+
+    // The render widget covers the cells alone, so the rows start at its own top left corner and
+    // leave out the title bar.
+    QRectF rowRect(int row) const
+    {
+        return QRectF(0, cell.height() * row, cell.width(), cell.height());
+    }
+};
+
+int scaled(int designSize, double scale)
+{
+    return static_cast<int>(designSize * scale);
+}
+
+CStripSizes stripSizesFor(double scale)
+{
+    CStripSizes sizes;
+    sizes.titleHeight = scaled(kDesignTitleHeight, scale);
+    sizes.pageButtonSide = scaled(kDesignPageButtonSide, scale);
+    // The margins do not scale, so the cell takes what they leave of the scaled window width.
+    sizes.cellWidth = scaled(kDesignWindowWidth, scale) - 2 * kSideMargin;
+    sizes.cellHeight = scaled(kDesignCellHeight, scale);
+    return sizes;
+}
+
+// The full cell if the rows fit into room, else a smaller one of the same proportion. Example with
+// a room of 568 and five cells of 256 by 144: they need 720, so cells become 568 / 5 = 113 high
+// and 113 * 256 / 144 = 200 wide.
+QSize fitCell(const QSize &full, int rows, int room)
+{
+    // The test on the full height also guards the division by it below.
+    if (rows <= 0 || full.height() <= 0 || rows * full.height() <= room)
+        return full;
+    // When the title bar and margin use up the whole limit, room is zero or negative; the lower
+    // bound of 1 keeps the sizes valid.
+    const int height = qMax(1, room / rows);
+    return QSize(qMax(1, height * full.width() / full.height()), height);
+}
+
+// A maxHeight of 0 means no limit. With no rows only the title bar and the bottom margin remain of
+// the window height.
+CStripLayout layoutStrip(const QSize &fullCell, int rows, int titleHeight, int bottomMargin, int maxHeight)
+{
+    CStripLayout strip;
+    strip.cell = fullCell;
+    // Four sites and the self view at their scaled size are taller than a
+    // video area of 1080 pixels or less: the strip would reach below the
+    // meeting window, where no one sees those cells.
+    if (maxHeight > 0)
+        strip.cell = fitCell(fullCell, rows, maxHeight - titleHeight - bottomMargin);
+    strip.videoArea = QSize(strip.cell.width(), rows * strip.cell.height());
+    strip.window = QSize(strip.videoArea.width() + 2 * kSideMargin,
+                         titleHeight + strip.videoArea.height() + bottomMargin);
+    return strip;
+}
+
+CVideoInfo siteCell(int index, const KXSite &site, const QRectF &rect)
+{
+    CVideoInfo info;
+    info.index = index;
+    info.deviceId = static_cast<qint64>(site.device_id);
+    info.siteName = QString::fromStdString(site.name);
+    // A site is marked muted if either of the two flags is set.
+    info.isMuted = site.mic_muted || site.remote_muted;
+    info.rect = rect;
+    return info;
+}
+
+CVideoInfo localCell(const QString &name, bool muted, const QRectF &rect)
+{
+    CVideoInfo info;
+    info.index = kLocalKey;
+    info.siteName = name;
+    info.isMuted = muted;
+    info.rect = rect;
+    return info;
+}
+
+// Gives the title bar and its controls their sizes, at the first build and at each new scale.
+void sizeTitleBar(const CStripSizes &sizes, QWidget *titleBar, QPushButton *previousPage, QLabel *pageInfo,
+                  QPushButton *nextPage, QPushButton *minimise)
+{
+    titleBar->setFixedHeight(sizes.titleHeight);
+    previousPage->setFixedSize(sizes.pageButtonSide, sizes.pageButtonSide);
+    pageInfo->setFixedHeight(sizes.titleHeight);
+    nextPage->setFixedSize(sizes.pageButtonSide, sizes.pageButtonSide);
+    minimise->setFixedSize(sizes.titleHeight, sizes.titleHeight);
+}
+
 } // namespace
 
 CLayoutFloatingDisplayDlg::CLayoutFloatingDisplayDlg(models::CMeetingModel *meeting, QWidget *parent,
@@ -50,12 +170,10 @@
     m_bOpenGL = mode == helpers::CAppConfigUtils::RenderByOpenGL;
     if (m_bOpenGL) {
         m_pRenderWidget = new CLayoutOpenGLRenderDlg(m_pVideoArea);
-        // Spare pixels under the cells. redrawCells counts them both in the room left for cells
-        // and in the window height, so the two stay in step.
-        m_iBottomMargin = 2;
+        m_iBottomMargin = kBottomMarginOpenGL;
     } else {
         m_pRenderWidget = new CLayoutQImageRenderDlg(m_pVideoArea);
-        m_iBottomMargin = 4;
+        m_iBottomMargin = kBottomMarginImage;
     }
     // Both renderers are held through CLayoutSelfRenderDlg, so from here on the window treats them
     // alike.
@@ -93,20 +211,22 @@
 void CLayoutFloatingDisplayDlg::setupUi()
 {
     setObjectName(QStringLiteral("CLayoutFloatingDisplayDlg"));
-    resize(260, 300);
+    const CStripSizes sizes = stripSizesFor(1.0);
+    m_iCellWidth = sizes.cellWidth;
+    m_iCellHeight = sizes.cellHeight;
+    // The height is provisional: it depends on the rows, which redrawCells counts.
+    resize(kDesignWindowWidth, 300);
     setWindowTitle(tr("Dialog"));
     CWindowTitleKeeper::setPurpose(this, tr("Self view"));
     m_pVerticalLayout = new QVBoxLayout(this);
     m_pVerticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_pVerticalLayout->setSpacing(0);
-    // The 2 pixels at each side are the 4 that redrawCells adds to the cell width and applyScale
-    // takes off the window width. Change them together.
-    m_pVerticalLayout->setContentsMargins(2, 0, 2, 0);
+    // stripSizesFor and layoutStrip count the same margins between cell width and window width.
+    m_pVerticalLayout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
 
     m_pTopTitleBarWidget = new QWidget(this);
     m_pTopTitleBarWidget->setObjectName(QStringLiteral("TopTitleBarWidget"));
     m_pTopTitleBarWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_pTopTitleBarWidget->setFixedHeight(28);
     m_pTitleLayout = new QHBoxLayout(m_pTopTitleBarWidget);
     m_pTitleLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_pTitleLayout->setSpacing(4);
@@ -115,21 +235,20 @@
     // edge.
     m_pTitleLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    auto makeButton = [this](const char *name, int side) {
+    auto makeButton = [this](const char *name) {
         auto *b = new QPushButton(m_pTopTitleBarWidget);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFixedSize(side, side);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    m_pBtnPreviousPage = makeButton("btnPreviousPage", 16);
+    m_pBtnPreviousPage = makeButton("btnPreviousPage");
     m_pLblPageInfo = new QLabel(m_pTopTitleBarWidget);
     m_pLblPageInfo->setObjectName(QStringLiteral("LblPageInfo"));
-    m_pLblPageInfo->setFixedHeight(28);
     m_pLblPageInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_pBtnNextPage = makeButton("btnNextPage", 16);
-    m_pBtnMin = makeButton("btnMin", 28);
+    m_pBtnNextPage = makeButton("btnNextPage");
+    m_pBtnMin = makeButton("btnMin");
+    sizeTitleBar(sizes, m_pTopTitleBarWidget, m_pBtnPreviousPage, m_pLblPageInfo, m_pBtnNextPage, m_pBtnMin);
     m_pTitleLayout->addWidget(m_pBtnPreviousPage);
     m_pTitleLayout->addWidget(m_pLblPageInfo);
     m_pTitleLayout->addWidget(m_pBtnNextPage);
@@ -254,59 +373,29 @@
 }
 
 // Rebuilds the cell map and both sizes from the stored state, so it has to run after a change of
-// sites, scale or local-cell visibility. Shrinking works on local copies: m_iCellWidth and
-// m_iCellHeight keep the full size, and the cells grow back when there is room again.
+// sites, scale or local-cell visibility. layoutStrip shrinks a copy of the full cell: m_iCellWidth
+// and m_iCellHeight keep the full size, and the cells grow back when there is room again.
 void CLayoutFloatingDisplayDlg::redrawCells()
 {
-    const int n = int(m_mapSites.size()) + (m_bShowLocalCell ? 1 : 0);
-    int cellWidth = m_iCellWidth;
-    int cellHeight = m_iCellHeight;
-    // Four sites and the self view at their scaled size are taller than a
-    // video area of 1080 pixels or less: the strip would reach below the
-    // meeting window, where no one sees those cells.
-    const int room = m_iMaxStripHeight - titleBarHeight() - m_iBottomMargin;
-    // The test on m_iCellHeight also guards the division by it below. Example with a limit of 600,
-    // a title bar of 28, a margin of 4 and five cells of 256 by 144: room is 568, less than the
-    // 720 needed, so cells become 568 / 5 = 113 high and 113 * 256 / 144 = 200 wide.
-    if (m_iMaxStripHeight > 0 && n > 0 && n * cellHeight > room && m_iCellHeight > 0) {
-        // When the title bar and margin use up the whole limit, room is zero or negative; the
-        // lower bound of 1 keeps the sizes valid.
-        cellHeight = qMax(1, room / n);
-        cellWidth = qMax(1, cellHeight * m_iCellWidth / m_iCellHeight);
-    }
-    setFixedWidth(cellWidth + 4);
+    // Row 0 is kept for the local cell if it is shown.
+    const int firstSiteRow = m_bShowLocalCell ? 1 : 0;
+    const int rows = firstSiteRow + int(m_mapSites.size());
+    const CStripLayout strip = layoutStrip(QSize(m_iCellWidth, m_iCellHeight), rows, titleBarHeight(),
+                                           m_iBottomMargin, m_iMaxStripHeight);
+    // Both directions in one call, so the window goes straight from its old size to the new one.
+    setFixedSize(strip.window);
+    if (!m_pRenderWidget)
+        return;
     QMap<int, CVideoInfo> cells;
-    // Row 0 is kept for the local cell if it is shown. The sites follow in ascending key order,
-    // which is the order QMap iterates in.
-    int row = m_bShowLocalCell ? 1 : 0;
-    for (auto it = m_mapSites.cbegin(); it != m_mapSites.cend(); ++it, ++row) {
-        CVideoInfo info;
-        info.index = it.key();
-        info.deviceId = static_cast<qint64>(it.value().device_id);
-        info.siteName = QString::fromStdString(it.value().name);
-        // A site is marked muted if either of the two flags is set.
-        info.isMuted = it.value().mic_muted || it.value().remote_muted;
-        info.rect = QRectF(0, cellHeight * row, cellWidth, cellHeight);
-        cells.insert(info.index, info);
-    }
-    if (m_bShowLocalCell) {
-        CVideoInfo local;
-        local.index = kLocalKey;
-        local.siteName = m_qstrLocalName;
-        local.isMuted = m_bLocalMuted;
-        local.rect = QRectF(0, 0, cellWidth, cellHeight);
-        cells.insert(kLocalKey, local);
-    }
-    // With no cells at all, n is 0 and only the title bar and the bottom margin remain.
-    setFixedHeight(titleBarHeight() + n * cellHeight + m_iBottomMargin);
-    if (!m_pRenderWidget)
-        return;
-    // The render widget covers the cells alone, so the cell rectangles start at its own top left
-    // corner and leave out the title bar.
-    const QSize area(cellWidth, n * cellHeight);
-    m_pRenderWidget->setLayoutSize(area);
+    // The sites follow in ascending key order, which is the order QMap iterates in.
+    int row = firstSiteRow;
+    for (auto it = m_mapSites.cbegin(); it != m_mapSites.cend(); ++it, ++row)
+        cells.insert(it.key(), siteCell(it.key(), it.value(), strip.rowRect(row)));
+    if (m_bShowLocalCell)
+        cells.insert(kLocalKey, localCell(m_qstrLocalName, m_bLocalMuted, strip.rowRect(0)));
+    m_pRenderWidget->setLayoutSize(strip.videoArea);
     m_pRenderWidget->setIndexToVideoInfoMap(cells);
-    m_pRenderWidget->setFixedSize(area);
+    m_pRenderWidget->setFixedSize(strip.videoArea);
 }
 
 // Lays everything out again with the scale already held in m_scale.
@@ -321,23 +410,16 @@
 void CLayoutFloatingDisplayDlg::applyScale(double scale)
 {
     m_scale = scale > 0 ? scale : 1.0;
-    const double s = m_scale;
+    const CStripSizes sizes = stripSizesFor(m_scale);
     setStyleSheet(QString());
     setScaledStyle(kStyleSheet);
-    setFixedWidth(static_cast<int>(260 * s));
-    const int title = static_cast<int>(28 * s);
-    m_pTopTitleBarWidget->setFixedHeight(title);
-    m_pBtnMin->setFixedSize(title, title);
-    m_pBtnPreviousPage->setFixedSize(static_cast<int>(16 * s), static_cast<int>(16 * s));
-    m_pBtnNextPage->setFixedSize(static_cast<int>(16 * s), static_cast<int>(16 * s));
-    m_pLblPageInfo->setFixedHeight(title);
-    // Reads the width fixed a few lines above, so it must stay after that call; redrawCells may
-    // narrow the window again later.
-    m_iCellWidth = width() - 4;
-    m_iCellHeight = static_cast<int>(144 * s);
-    m_dragAreaHeight = title;
-    if (m_pRenderWidget)
-        m_pRenderWidget->applyScale(s);
+    sizeTitleBar(sizes, m_pTopTitleBarWidget, m_pBtnPreviousPage, m_pLblPageInfo, m_pBtnNextPage, m_pBtnMin);
+    // The window keeps its old size until redrawCells knows whether the cells have to shrink.
+    m_iCellWidth = sizes.cellWidth;
+    m_iCellHeight = sizes.cellHeight;
+    m_dragAreaHeight = sizes.titleHeight;
+    if (m_pRenderWidget)
+        m_pRenderWidget->applyScale(m_scale);
     // Comes last, since it needs the new title bar height and the new full cell size.
     redrawCells();
 }
